The friction-mode and level-3 output section gives correct results today, but it is easy to break without noticing. The arm and pendulum dimensions are bare literals repeated across torque, position and velocity formulas, so correcting one and missing another leaves outputs that contradict each other. Each bearing's pre value index, start positions and relation numbers are passed as a row of loose integers that can be swapped and still compile. Each of these dimensions and bearing assignments should be stated once in this section, under a readable name. All computed values and the order of relation evaluation must stay exactly the same.

I start with what is actually wrong. I check the formulas against each other, and they agree: the pendulum's velocity components are the time derivatives of its position components, and the torque at `w[1009]` uses the same lever arm as both. So no output is wrong today. The defect is latent: the agreement depends on several copies of the same number, and on argument order that the compiler cannot check.

The clearest case is 0.245. It appears in `w[1009]` as the lever arm of a cut force, in `w[1266]` and `w[1264]` as the pendulum's origin, and in `w[1270]` and `w[1268]` as its velocity. These are five uses of one length, with nothing in the code to say so. The value 0.421 appears three times for the far end of the pendulum's frame translation, and 0.05 appears twice for the start of the joint cylinder.

An example shows the danger. Take `Ta11` = 1, `Ta33` = 1, `Ta13` = `Ta31` = 0 and `x[1]` = 2. The present lines give `w[1264]` = 0.245 and `w[1270]` = -0.49, which belong together. If somebody corrects the length to 0.25 in the two position lines only, `w[1264]` becomes 0.25 while `w[1270]` stays at -0.49 instead of -0.5. Nothing fails, and the velocity output no longer matches the motion of the position output. With a single constant, the same correction reaches the position, the velocity and the torque together.

The friction modes have the same weakness in another form. `friction_mode` takes a pre value and then four consecutive `int` parameters: two positions in the auxiliaries array and two relation numbers. The call sites pass `preValues[1]` with 11 and 15 for the pendulum, and `preValues[0]` with 3 and 7 for the arm. Only a comment above the calls connects those relation numbers to a joint and a direction.

Suppose the arm call had 3 and 7 the wrong way round. Let `preValues[0]` be `ModeFree`, let both start Booleans be zero, and let the arm move backward, so relation 3 is false and relation 7 is true. The present lines correctly return `ModeBackward`, which is -1. The swapped call would test relation 7 in the forward branch and return `ModeForward`, which is 1. It would compile without a warning. The new lines return -1 for this input as well, because `ArmBearing` holds 3 as `forwardRelation` and 7 as `backwardRelation`.

I therefore describe each bearing in one `FrictionBearing` record: the index of its pre mode, the position of its mode, the positions of its two start Booleans, and its two relations. `friction_mode` takes the record and reads the pre value itself. A call can then no longer combine the pendulum's pre value with the arm's relations, because the call site names just one bearing. A wrong number inside a record still compiles, but each number now stands on its own line beside a comment that says what it must be.

I consider passing the pre value and positions as they are and naming only the relation numbers. That would make the calls easier to read, but they would still have six arguments, four of them interchangeable integers. A template over the bearing would also work, but it gains nothing here, since the function is small and the two records are compile-time constants anyway. For the lengths, I also consider reading them from `a.parameters`, as the shape formulas do with `dp[36]` and `dp[37]`. I reject that because I do not know of parameter entries that hold these lengths, and switching the source could change results. Named constants keep the present values.

Numerical identity matters, because results of a simulation model may well be compared exactly. For that reason I keep every expression in its present shape. `(-ArmSpan * Ta33) * x[1]` has the same grouping as `(-0.245 * Ta33) * x[1]`, and the constants are `double` values with the same literals. I do not factor the shared products into temporaries, even though `w[1270]` and `w[1268]` look as if they invite it, since regrouping could change the last bit.

The evaluation order of the relations must also stay. `friction_relation` recomputes crossing values and, at events, the value of the relation, so calling it is not free of side effects. The pendulum's mode is still determined before the arm's, and within a bearing each relation is still evaluated only when the condition in front of it holds. I add a short comment at the two calls, because two calls that look so alike could otherwise be reordered by someone tidying up.

The interface does not move. `friction_modes_and_outputs` keeps its signature, and the model chain still calls it at level 3 in the same way. The record, the two bearing constants and the lengths live in the anonymous namespace, so no header has to change. The level-2 section probably uses some of these lengths too. That still has to be checked before anyone changes a value, because these constants guarantee agreement only within this section.

A test should pin down the modes for both bearings separately, with distinct pre values so that a mix-up between index 0 and index 1 shows. `ModeFree` with backward motion is a good case, since it passes through both branches. For the geometry, a test should check that `w[1264]`, `w[1266]`, `w[1268]` and `w[1270]` are consistent for a rotated arm with nonzero `x[1]`, and that `w[1009]` equals 0.245 times `w[1006]` minus `w[1019]`. These expectations hold for the present lines as well as the new ones, so such a test guards the equivalence directly.

@@ -8,16 +8,49 @@
 
 namespace fp = friction_position;
 
+// Dimensions of the mechanism.
+constexpr double ArmSpan = 0.245;         // arm joint to pendulum origin, along the arm's x axis
+constexpr double PendulumSpan = 0.421;    // pendulum origin to its end, along the pendulum's y axis
+constexpr double CylinderOffset = 0.05;   // pendulum origin back to the start of the joint cylinder
+
+// Where one bearing keeps its friction variables, and the relations that decide its mode.
+struct FrictionBearing {
+  int preMode;  // index in preValues
+  int mode;     // this and the two starts are positions in the auxiliaries array
+  int startForward;
+  int startBackward;
+  int forwardRelation;
+  int backwardRelation;
+};
+
+constexpr FrictionBearing ArmBearing = {
+    0,  // preMode
+    fp::ArmMode,
+    fp::ArmStartForward,
+    fp::ArmStartBackward,
+    3,  // forwardRelation: armJoint.w > 0
+    7,  // backwardRelation: armJoint.w < 0
+};
+
+constexpr FrictionBearing PendulumBearing = {
+    1,  // preMode
+    fp::PendulumMode,
+    fp::PendulumStartForward,
+    fp::PendulumStartBackward,
+    11,  // forwardRelation: pendulumJoint.w > 0
+    15,  // backwardRelation: pendulumJoint.w < 0
+};
+
 // Forward while moving forward after Forward or Free or a forward start; Backward likewise;
 // else Stuck. A relation is evaluated only when the test before it holds.
-double friction_mode(const ModelEntryArguments& a, double preMode, int startForward,
-                     int startBackward, int forwardRelation, int backwardRelation) {
+double friction_mode(const ModelEntryArguments& a, const FrictionBearing& bearing) {
   const double* w = a.auxiliaries;
-  if ((preMode == ModeForward || preMode == ModeFree || w[startForward] != 0.0) &&
-      friction_relation(a, forwardRelation))
+  const double preMode = preValues[bearing.preMode];
+  if ((preMode == ModeForward || preMode == ModeFree || w[bearing.startForward] != 0.0) &&
+      friction_relation(a, bearing.forwardRelation))
     return ModeForward;
-  if ((preMode == ModeBackward || preMode == ModeFree || w[startBackward] != 0.0) &&
-      friction_relation(a, backwardRelation))
+  if ((preMode == ModeBackward || preMode == ModeFree || w[bearing.startBackward] != 0.0) &&
+      friction_relation(a, bearing.backwardRelation))
     return ModeBackward;
   return ModeStuck;
 }
@@ -30,10 +63,9 @@
   const double* F = a.derivatives;
   const double* dp = a.parameters;
 
-  // Relations 11 and 15: pendulumJoint.w > 0, < 0; relations 3 and 7: armJoint.w > 0, < 0.
-  w[fp::PendulumMode] =
-      friction_mode(a, preValues[1], fp::PendulumStartForward, fp::PendulumStartBackward, 11, 15);
-  w[fp::ArmMode] = friction_mode(a, preValues[0], fp::ArmStartForward, fp::ArmStartBackward, 3, 7);
+  // The pendulum first, then the arm: the relations are evaluated in this order.
+  w[PendulumBearing.mode] = friction_mode(a, PendulumBearing);
+  w[ArmBearing.mode] = friction_mode(a, ArmBearing);
 
   const double Ta11 = w[994], Ta13 = w[996], Ta31 = w[1000], Ta33 = w[1002];
   const double Tp21 = w[1356], Tp23 = w[1358], Tp31 = w[1359], Tp33 = w[1361];
@@ -82,16 +114,16 @@
   w[1551] = w[1650] - w[1060];  // armJoint.frame_b.t[1]
   w[1062] = ((w[1121] * F[1] - (x[1] * w[1115]) * x[1]) + w[1064] * w[1058]) - w[1065] * w[1057];
   w[1019] = s * w[1651] + R33 * w[1652];  // arm.frameTranslation.frame_b.t[3]
-  w[1009] = 0.245 * w[1006] - w[1019];    // arm.frameTranslation.frame_a.t[3]
+  w[1009] = ArmSpan * w[1006] - w[1019];  // arm.frameTranslation.frame_a.t[3]
   w[1553] = -(w[1062] + w[1009]);         // armJoint.frame_b.t[3]
   // Bearing angles.
   w[1748] = x[0] - dp[56];  // armBearingFriction.phi
   w[1767] = x[2] - dp[57];  // pendulumBearingFriction.phi
   // Pendulum origin.
-  w[1266] = 0.245 * Ta13;            // pendulum.r_0[3]
-  w[1264] = 0.245 * Ta11;            // pendulum.r_0[1]
-  w[1270] = (-0.245 * Ta33) * x[1];  // pendulum.v_0[3]
-  w[1268] = (-0.245 * Ta31) * x[1];  // pendulum.v_0[1]
+  w[1266] = ArmSpan * Ta13;            // pendulum.r_0[3]
+  w[1264] = ArmSpan * Ta11;            // pendulum.r_0[1]
+  w[1270] = (-ArmSpan * Ta33) * x[1];  // pendulum.v_0[3]
+  w[1268] = (-ArmSpan * Ta31) * x[1];  // pendulum.v_0[1]
   // Arm joint, frame a.
   w[1535] = -(Ta13 * w[1548] + Ta33 * w[1550]);
   w[1534] = -(Ta11 * w[1548] + Ta31 * w[1550]);
@@ -100,12 +132,12 @@
   // Shapes.
   w[1246] = Ta11 * w[1220] + Ta31 * dp[16];  // arm.shape2.rvisobj[1]
   w[1247] = Ta13 * w[1220] + Ta33 * dp[16];  // arm.shape2.rvisobj[3]
-  w[1324] = 0.421 * Tp23 + w[1266];          // pendulum.frameTranslation.frame_b.r_0[3]
-  w[1322] = 0.421 * Tp21 + w[1264];
-  w[1323] = 0.421 * c;
+  w[1324] = PendulumSpan * Tp23 + w[1266];   // pendulum.frameTranslation.frame_b.r_0[3]
+  w[1322] = PendulumSpan * Tp21 + w[1264];
+  w[1323] = PendulumSpan * c;
   w[1514] = ((Ta11 * w[1491] + w[1264]) + Tp21 * dp[36]) + Tp31 * dp[37];  // pendulum.shape2
   w[1515] = c * dp[36] + R32 * dp[37];
   w[1516] = ((Ta13 * w[1491] + w[1266]) + Tp23 * dp[36]) + Tp33 * dp[37];
-  w[1719] = w[1264] - 0.05 * Ta11;  // pendulumJoint.cylinder.rvisobj[1]
-  w[1721] = w[1266] - 0.05 * Ta13;  // pendulumJoint.cylinder.rvisobj[3]
+  w[1719] = w[1264] - CylinderOffset * Ta11;  // pendulumJoint.cylinder.rvisobj[1]
+  w[1721] = w[1266] - CylinderOffset * Ta13;  // pendulumJoint.cylinder.rvisobj[3]
 }
